Several start-up failures of gohall tell the user too little. With --table, a table that cannot be set up exits with code 1 and prints nothing. A free board without a view does the same, and so does a --join screenshot that cannot be written. If a plug-in fails to load, only stderr says so, even when a person is sitting at the screen. A wrong --join address, --engines level or --games count gets just the usage line, and a record that will not open gets no reason. Each of these should state its cause. Exit codes, accepted arguments and usage lines must stay as they are.

The failures in this file fall into two groups: the hall cannot start and exits with 1, or the command line is wrong and it exits with 2. The exit codes are consistent, but what the user learns depends on the branch. The game against the engine prints the reason from `Ready(&why)` and also opens a dialog unless the run is unattended. The two-person table calls `Ready()` without the argument, drops the reason and returns 1. Its own comment admits that this mode fails silently.

That is the clearest gap, because the reason already exists. `LocalTable::Ready` takes an optional `QString*` and is declared to say why not when it returns false. The `--table` branch only has to ask for it and report it as the engine game does. I therefore want one function holding that report, rather than a second copy of the `fprintf` and the `QMessageBox::critical` call.

I call it `CannotStart`. It takes the reason and whether the run is unattended, prints the `gohall:` line, shows the dialog when somebody can close it, and returns 1. Returning the code lets each branch read as a single `return CannotStart(...)`. The engine game moves onto it with the same stderr line, the same dialog title and text, and the same exit code.

The plug-in loads belong to the same group. Today both print to stderr and return 1, so a person who starts the hall from a desktop icon probably sees nothing at all. They go through `CannotStart` with their present wording, so the stderr line stays identical and the dialog is the only addition. The dialog text is English there, which I accept: it carries the loader's own error, and a separate wording for the screen would give one failure two descriptions.

The dialog has one danger, which is blocking a run that nobody watches. The existing `unattended` covers only `--screenshot` and is declared after the engine match has returned, so at plug-in time it is neither available nor sufficient. I compute `nobodyThere` beside the loads from `--screenshot` or `--engines`, since an engine match is headless as well. The later branches keep using `unattended`, which is right for them. A script that starts an ordinary window with a broken plug-in would now wait at the dialog, exactly as the engine game already does when its table is not ready.

The free board returns 1 without a word when `HasView()` is false. `TableWindow` offers no reason there, only the fact that the plug-in refused to create its view. So I state that fact through `CannotStart` and invent no deeper cause. Passing a reason out of the window class would mean changing its header, which is more than this needs.

The lobby screenshot is silent too: the lambda turns a failed `save` into exit code 1 and nothing else. I keep the result in `saved`, print `gohall: cannot write` with the file name when it is false, and exit with the same code as before. No dialog belongs here, because a screenshot run is by definition unattended.

For the usage errors the problem is different. The `--join` condition joins an invalid URL, a wrong scheme, an empty host and a missing or zero port with `||`, and all of them end in one usage line. `JoinProblem` tests the same conditions one after another and returns the first that applies, or an empty string. Because empty means success, the invalid case wraps `errorString()` in fixed text, so an empty error string could never let a bad URL through.

Take `--join HOST` with no port. The target becomes `ws://HOST`, `url.port()` is -1, and the present code prints only the usage line and returns 2. With the new code, the line `gohall: --join HOST: the port is missing` comes first, then the same usage line, then 2. With `https://HOST:7619` the first line says that the scheme is "https", not ws or wss. I print the target as typed, not the URL with its added prefix, so that the user recognises it.

The engine numbers have the same shape. `okBlack`, `okWhite`, `okGames` and the range checks all feed one condition, so the user has to guess which of three values is wrong. `ReadMatchNumbers` reads them in order, stores the good ones in the options and describes the first bad one. A missing level gets its own sentence, since that is the easy mistake when white's level is a positional argument and black's is an option value.

For `--engines 5 11`, the parse succeeds today but the maximum of the levels exceeds 10, so only the usage line appears. The new first line reads `gohall: --engines: white's level is "11", not a whole number from 1 to 10`. For `--engines 5` alone it says that white's level is missing. The accepted set does not move: both levels from 1 to 10 and at least one game, all read with `toInt` as now. I stop at the first problem, because a list of up to three complaints would bury the usage line that follows.

I keep both usage lines word for word and put the specific line before them. Replacing them would be shorter, but the usage line shows the correct form, and scripts may already look for it. Those checks stay on stderr only. Whoever mistypes an option is at a terminal, and a dialog would add nothing there.

A record that cannot be opened currently yields `could not open` and the path. `OpenRecord` returns only a bool, so after it fails I look at the path with `QFileInfo` and tell apart a missing file, something that is not a file, a file without read permission and, if none of those holds, contents the board could not load. Looking only after the failure leaves the decision to the view, so a record that opens today cannot be rejected by my check. The board still stays open in an ordinary run, and a screenshot run still exits with 1.

Tests can pin most of this from the command line. They should cover a `--join` target with a wrong scheme, no host, no port and port 0, each expecting code 2, its own reason and the old usage line. For `--engines` I want a missing white level, 0, 11, a word in place of a number, and `--games 0`, again with code 2. Under `--screenshot`, a missing record and an unwritable lobby picture should name the file and exit with 1. A `--table` failure is harder to provoke, so how to arrange one still has to be checked. It should be run with `--screenshot`, so that no dialog waits.

@@ -64,6 +64,57 @@
     return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(index + 1).arg(info.suffix()));
 }
 
+// Says why the hall cannot start: on stderr and, unless the run is unattended, in a dialog as
+// well. Returns the exit code of such a failure.
+int CannotStart(const QString& why, bool unattended) {
+    std::fprintf(stderr, "gohall: %s\n", qPrintable(why));
+    if (!unattended) QMessageBox::critical(nullptr, QStringLiteral("围棋"), why);
+    return 1;
+}
+
+// Why `url` cannot be the address of a hall server, or empty when it can.
+QString JoinProblem(const QUrl& url) {
+    // The text around the error keeps the answer from ever being empty for an invalid URL.
+    if (!url.isValid()) return QStringLiteral("not a URL: %1").arg(url.errorString());
+    if (url.scheme() != QStringLiteral("ws") && url.scheme() != QStringLiteral("wss")) {
+        return QStringLiteral("the scheme is \"%1\", not ws or wss").arg(url.scheme());
+    }
+    if (url.host().isEmpty()) return QStringLiteral("the host is missing");
+    if (url.port() < 0) return QStringLiteral("the port is missing");
+    if (url.port() == 0) return QStringLiteral("the port may not be 0");
+    return QString();
+}
+
+// Reads the two levels and the number of games of an engine match into `options`. Returns what is
+// wrong with the first of them that cannot be used, or empty when all three can.
+QString ReadMatchNumbers(const QString& black, const QString& white, const QString& games, hall::EngineMatchOptions& options) {
+    const QStringList levels{black, white};
+    const QStringList sides{QStringLiteral("black"), QStringLiteral("white")};
+    for (int i = 0; i < 2; ++i) {
+        if (levels[i].isEmpty()) return QStringLiteral("%1's level is missing").arg(sides[i]);
+        bool ok = false;
+        const int level = levels[i].toInt(&ok);
+        if (!ok || level != std::clamp(level, 1, 10)) {
+            return QStringLiteral("%1's level is \"%2\", not a whole number from 1 to 10").arg(sides[i], levels[i]);
+        }
+        options.levels[i] = level;
+    }
+    bool ok = false;
+    options.games = games.toInt(&ok);
+    if (!ok || options.games < 1) return QStringLiteral("--games is \"%1\", not a whole number from 1 up").arg(games);
+    return QString();
+}
+
+// Why the free board could not open `record`, as far as the file itself tells. Asked only after
+// the board has failed to open it.
+QString RecordProblem(const QString& record) {
+    const QFileInfo info(record);
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("the board could not load a game record from it");
+}
+
 }  // namespace
 
 // One run picks one mode: join a remote hall, an engine match, a game against GNU Go, a two-person
@@ -122,17 +173,17 @@
 
     hall::PluginLibrary plugin;
     QString error;
+    // A screenshot run and an engine match have nobody at the screen to close a dialog.
+    const bool nobodyThere = parser.isSet(option.screenshot) || parser.isSet(option.engines);
     // Every mode below needs this plug-in; failures to start exit with 1, usage errors with 2.
     if (!plugin.Load(QStringLiteral("matchview"), &error)) {
-        std::fprintf(stderr, "gohall: cannot load the Go plug-in: %s\n", qPrintable(error));
-        return 1;
+        return CannotStart(QStringLiteral("cannot load the Go plug-in: %1").arg(error), nobodyThere);
     }
     // The legacy plug-in hosts one game: the person's window, or the one that watches an engine
     // match; any other window of the table has the current plug-in.
     hall::PluginLibrary legacyPlugin;
     if (parser.isSet(option.legacy) && !legacyPlugin.Load(QStringLiteral("stoneplay"), &error)) {
-        std::fprintf(stderr, "gohall: cannot load the legacy Go plug-in: %s\n", qPrintable(error));
-        return 1;
+        return CannotStart(QStringLiteral("cannot load the legacy Go plug-in: %1").arg(error), nobodyThere);
     }
     // The tables of the older plug-ins count passes free; their views and the table agree on it.
     const bool passesCostAPoint = !parser.isSet(option.legacy) && !parser.isSet(option.earlier);
@@ -146,7 +197,10 @@
         const QString target = parser.value(option.join);
         const QUrl url(target.contains(QStringLiteral("://")) ? target : QStringLiteral("ws://") + target);
         const bool secure = url.scheme() == QStringLiteral("wss");
-        if (!url.isValid() || (!secure && url.scheme() != QStringLiteral("ws")) || url.host().isEmpty() || url.port() <= 0) {
+        // The reason comes first, then the usage line with the right form.
+        const QString wrong = JoinProblem(url);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "gohall: --join %s: %s\n", qPrintable(target), qPrintable(wrong));
             std::fprintf(stderr, "gohall: --join HOST:PORT or wss://HOST:PORT, e.g. --join 192.168.1.5:7619\n");
             return 2;
         }
@@ -184,7 +238,11 @@
         if (parser.isSet(option.screenshot)) {
             const QString target = parser.value(option.screenshot);
             // After 1.5 s the lobby is grabbed; the exit code is 0 only if the PNG was written.
-            QTimer::singleShot(1500, [&lobby, target] { QApplication::exit(lobby.grab().save(target, "PNG") ? 0 : 1); });
+            QTimer::singleShot(1500, [&lobby, target] {
+                const bool saved = lobby.grab().save(target, "PNG");
+                if (!saved) std::fprintf(stderr, "gohall: cannot write %s\n", qPrintable(target));
+                QApplication::exit(saved ? 0 : 1);
+            });
         }
         return app.exec();
     }
@@ -195,16 +253,12 @@
     std::unique_ptr<hall::LocalTable> localTable;
     if (parser.isSet(option.engines)) {
         hall::EngineMatchOptions options;
-        bool okBlack = false;
-        bool okWhite = false;
-        bool okGames = false;
         // Black's level comes from --engines and White's from the first positional argument;
-        // without one, okWhite stays false and the usage error follows.
-        options.levels = {parser.value(option.engines).toInt(&okBlack),
-                          parser.positionalArguments().isEmpty() ? 0 : parser.positionalArguments().first().toInt(&okWhite)};
-        options.games = parser.value(option.games).toInt(&okGames);
-        if (!okBlack || !okWhite || !okGames || options.games < 1 || std::min(options.levels[0], options.levels[1]) < 1 ||
-            std::max(options.levels[0], options.levels[1]) > 10) {
+        // without one, White's text is empty and is reported as missing.
+        const QString white = parser.positionalArguments().value(0);
+        const QString wrong = ReadMatchNumbers(parser.value(option.engines), white, parser.value(option.games), options);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "gohall: --engines: %s\n", qPrintable(wrong));
             std::fprintf(stderr, "gohall: --engines LEVEL_BLACK LEVEL_WHITE [--games N], levels 1 to 10\n");
             return 2;
         }
@@ -250,12 +304,7 @@
         options.server.passesCostAPoint = passesCostAPoint;
         localTable = std::make_unique<hall::LocalTable>(plugin.plugin(), &sounds, dataFolder, options);
         QString why;
-        // The failure goes to stderr and, when someone is there to see it, into a dialog as well.
-        if (!localTable->Ready(&why)) {
-            std::fprintf(stderr, "gohall: %s\n", qPrintable(why));
-            if (!unattended) QMessageBox::critical(nullptr, QStringLiteral("围棋"), why);
-            return 1;
-        }
+        if (!localTable->Ready(&why)) return CannotStart(why, unattended);
         localTable->Show();
         windows = localTable->windows();
     } else if (parser.isSet(option.table)) {
@@ -271,20 +320,23 @@
         options.firstWindow = firstWindow;
         options.server.passesCostAPoint = passesCostAPoint;
         localTable = std::make_unique<hall::LocalTable>(plugin.plugin(), &sounds, dataFolder, options);
-        // This mode fails silently, with exit code 1.
-        if (!localTable->Ready()) return 1;
+        QString why;
+        if (!localTable->Ready(&why)) return CannotStart(why, unattended);
         localTable->Show();
         windows = localTable->windows();
     } else {
         // With no seat, the window is a free board not tied to any table.
         freeBoard = std::make_unique<hall::TableWindow>(firstPlugin, nullptr, &sounds, dataFolder);
-        if (!freeBoard->HasView()) return 1;
+        // The window knows only that the plug-in refused, not why.
+        if (!freeBoard->HasView()) {
+            return CannotStart(QStringLiteral("the Go plug-in made no view for the free board"), unattended);
+        }
         freeBoard->ResizeTo(windowSize);
         freeBoard->show();
         freeBoard->Opened();
         windows = {freeBoard.get()};
         if (!record.isEmpty() && !freeBoard->OpenRecord(record)) {
-            std::fprintf(stderr, "gohall: could not open %s\n", qPrintable(record));
+            std::fprintf(stderr, "gohall: could not open %s: %s\n", qPrintable(record), qPrintable(RecordProblem(record)));
             // An unreadable record ends only a screenshot run; otherwise the board stays open and
             // empty.
             if (parser.isSet(option.screenshot)) return 1;
